When the window columns of a text cell do not divide evenly among its nine dots, the spare columns go to the left of the glyph first. In a text area 960 columns wide, left-hand strokes come out twice as wide as right-hand ones. In one 320 columns wide, the right part of the stroke area is not shown, so letters look cut off. Spread the spare columns evenly across the dots that carry the strokes, so that letters keep their shape at these sizes. Widths where those dots already share equally, such as 720 and 1280, must map as they do today.

For each text cell, `column_map` gives each of the nine dots `cell_columns / kDots` window columns, then hands the remaining `cell_columns % kDots` columns out one at a time in the order of `kWideFirst`. That order is 1, 2, 3, 4, 5, 6, 0, 7, 8. It rightly puts the stroke dots ahead of the mostly blank ones, but within the stroke dots it simply runs from left to right. Whenever the remainder is between 1 and 5, the left stroke dots are served and the right ones are not.

With 80 columns of text and a width of 960, a cell has 12 window columns. Each dot gets one, and the remaining three go to dots 1, 2 and 3, which become two columns wide while dots 4, 5 and 6 stay at one. A vertical stroke on the left of a letter is then drawn twice as heavy as the same stroke on the right. With the new rule the three spare columns go to dots 2, 4 and 6, so each half of the stroke area gets a similar share.

The effect is worse when a cell has fewer columns than dots. At a width of 320 with 80 columns of text, a cell has 4 window columns, the base share is 0, and the remainder decides which dots appear at all. Today those are dots 1, 2, 3 and 4, so dots 5 and 6 are not shown and the right part of the glyph is lost. The spread picks dots 1, 3, 4 and 6, which samples the glyph from its left edge to its right. This size can really occur, because a 500 by 300 window gets a text area of 320 by 240.

The rule I want already exists in `line_map`, which takes the scan line nearest to the middle of each window line with `(2 * y + 1) * render::kTextHeight / (2 * height)`. Choosing r of the six stroke dots evenly is the same arithmetic with r parts and six dots. I therefore move the formula into a small helper, `nearest`, and use it in both places. `line_map` keeps its clamp and its results, since the expression is the same with the names substituted.

I considered keeping a fixed order and merely reshuffling it, for instance 2, 5, 1, 6, 3, 4. One order has to serve every remainder as a prefix, though, so a good choice for two spare columns constrains the choice for three. A table with one row per remainder would work, but it would hold by hand what a single expression computes. Spreading over all nine dots would be simpler still, but it would spend spare columns on dots 7 and 8, which the present comment describes as blank in most letters or a repetition.

The priority between stroke dots and the others therefore stays. The first six spare columns belong to dots 1 to 6, the seventh goes to dot 0 and the eighth to dot 7. A remainder modulo nine is at most 8, so dot 8 never gets a spare column and need not be in the list of outer dots. With exactly six spare columns, `nearest` returns 0 to 5 in turn, so the result equals the present one. Remainders 0, 6, 7 and 8 consequently map as before. That covers 720, where 80-column cells have 9 columns, and 1280, where they have 16 and the shares are 2 for dots 0 to 6 and 1 for dots 7 and 8.

The map is filled through `map[x++]` without a bounds check, so the shares of a cell must add up to its column count. They do: the base share covers nine times the quotient, `inner` and `extra - inner` together make up the remainder, and the chosen stroke dots stay within the six because `nearest` is below its `count` for every valid part. A negative width still yields an empty map, because a negative remainder makes `inner` equal to `extra` and neither loop runs. The division inside `nearest` is reached only when `inner` is positive, so a remainder of 0 is safe too.

The work on one cell depends only on its column count, so I put it in a `constexpr` function, `dot_columns`. That lets me state the key cases as `static_assert`s beside the rule: 4 columns, 12 columns and the unchanged 16. The shares are still computed per cell, because cells can differ in width when the total is not a multiple of the number of cells.

A test should pin the dots at widths 320 and 960 and keep the expectation for 1280. It could also check for a range of widths that the dots never run backwards and that stroke dots are never narrower than dots 7 and 8. The limit that remains is that a cell of 4 columns cannot show six stroke dots, so a one-dot stroke on dot 2 or 5 still vanishes there.

@@ -12,10 +12,15 @@
 
 constexpr int kMaxScale = 8;
 constexpr int kDots = 9;
-// The order in which the dots of a cell get a window column more than the others: the glyphs'
-// strokes lie in dots 1 to 6 (and 0), while dot 7 is blank in most letters and dot 8 repeats it
-// or is blank.
-constexpr std::array<int, kDots> kWideFirst{1, 2, 3, 4, 5, 6, 0, 7, 8};
+// The glyphs' strokes lie in dots 1 to 6 (and 0), while dot 7 is blank in most letters and dot 8
+// repeats it or is blank. Window columns left over in a cell go to the stroke dots 1 to 6 first.
+constexpr int kFirstStrokeDot = 1;
+constexpr int kStrokeDots = 6;
+// The dots that get the seventh and the eighth column left over; there are never nine.
+constexpr std::array<int, 2> kOuterDots{0, 7};
+
+// The window columns that each dot of one cell gets.
+using DotColumns = std::array<int, kDots>;
 
 // The border around a text area of k: the PC picture's share, in whole window pixels.
 int border_x(int k) {
@@ -25,12 +30,36 @@
   return (render::kBorderY * 60 * k + render::kTextHeight - 1) / render::kTextHeight;
 }
 
+// Which of `count` items (from 0) lies nearest to the middle of part i when they are shown in
+// `parts` equal parts.
+constexpr int nearest(int i, int parts, int count) {
+  return (2 * i + 1) * count / (2 * parts);
+}
+
 // The largest k whose text area and border fit in w x h (at least 1).
 int fitting_k(int w, int h) {
   int k = std::max(1, std::min(w / 80, h / 60));
   while (k > 1 && (80 * k + 2 * border_x(k) > w || 60 * k + 2 * border_y(k) > h)) --k;
   return k;
 }
+
+// Shares the window columns of a cell among its dots: the same number for each, and those left
+// over spread evenly across the stroke dots, so that a letter's left and right strokes look alike
+// and a cell of fewer than 9 columns still shows the letter from side to side.
+constexpr DotColumns dot_columns(int cell_columns) {
+  DotColumns columns{};
+  for (int& share : columns) share = cell_columns / kDots;
+  const int extra = cell_columns % kDots;
+  const int inner = std::min(extra, kStrokeDots);
+  for (int i = 0; i < inner; ++i)
+    ++columns[static_cast<std::size_t>(kFirstStrokeDot + nearest(i, inner, kStrokeDots))];
+  for (int i = 0; i < extra - inner; ++i)
+    ++columns[static_cast<std::size_t>(kOuterDots[static_cast<std::size_t>(i)])];
+  return columns;
+}
+static_assert(dot_columns(4) == DotColumns{0, 1, 0, 1, 1, 0, 1, 0, 0});
+static_assert(dot_columns(12) == DotColumns{1, 1, 2, 1, 2, 1, 2, 1, 1});
+static_assert(dot_columns(16) == DotColumns{2, 2, 2, 2, 2, 2, 2, 1, 1});
 
 }  // namespace
 
@@ -63,11 +92,7 @@
   const int dot = render::dot_width(cells);
   std::size_t x = 0;
   for (int c = 0; c < cells; ++c) {
-    const int cell_columns = (c + 1) * width / cells - c * width / cells;
-    std::array<int, kDots> columns{};
-    for (int d = 0; d < kDots; ++d) columns[static_cast<std::size_t>(d)] = cell_columns / kDots;
-    for (int i = 0; i < cell_columns % kDots; ++i)
-      ++columns[static_cast<std::size_t>(kWideFirst[static_cast<std::size_t>(i)])];
+    const DotColumns columns = dot_columns((c + 1) * width / cells - c * width / cells);
     for (int d = 0; d < kDots; ++d)
       for (int n = 0; n < columns[static_cast<std::size_t>(d)]; ++n)
         map[x++] = static_cast<std::uint16_t>((c * kDots + d) * dot);
@@ -79,7 +104,7 @@
   std::vector<std::uint16_t> map(static_cast<std::size_t>(std::max(height, 0)));
   for (int y = 0; y < height; ++y)
     map[static_cast<std::size_t>(y)] =
-        static_cast<std::uint16_t>(std::min((2 * y + 1) * render::kTextHeight / (2 * height), render::kTextHeight - 1));
+        static_cast<std::uint16_t>(std::min(nearest(y, height, render::kTextHeight), render::kTextHeight - 1));
   return map;
 }
 
